The folder watch tests do some of their work in forked child processes, and they misread a child that never ran. When the fork fails, the in-place write helper reports a successful write, and the mount test passes although nothing was mounted. The write helper also takes an interrupted wait for success. A test of change notification is worth little if the change it depends on may silently not have happened. A child's work should count as done only when the child was created, was waited for and exited by itself with the expected code. Please cover that judgement with a test.

Both places that wait for a child start from `int status = 0` and then decode `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux, a status of 0 decodes as "exited normally with code 0", so the initial value already means success. If `waitpid` fails and leaves `status` alone, the code reads its own initial value as the child's result.

In `write_from_another_process` the return value of `waitpid` is dropped. Suppose `fork` fails and `child` is -1. The branch for `child == 0` is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no other child it returns -1 and `status` stays 0, so the `ASSERT_TRUE` holds although nothing was written. A wait interrupted by a signal handler gives the same false success, because `waitpid` then returns -1 with `EINTR` while the child may still be about to write. The caller probably goes on to check a mark against a change that has not happened, and the failure, if there is one, blames the watch.

The mount test looks safer because it compares the result of `waitpid` with `child`, but the comparison fails in exactly the wrong case. When the fork fails, both sides are -1, so `ASSERT_EQ` passes, `WIFEXITED(0)` is true, the code is not 77 and the final `EXPECT_EQ` sees 0. In that test 0 is the code for a mount that was seen, so it passes with nothing mounted. An interrupted wait does fail there, but as a spurious failure of an otherwise healthy run.

I could add an assertion on `child` after each fork, but the interrupted wait would still need the same loop in both places, and the decoding would stay duplicated. I prefer one helper, `exit_code_of`, that takes the result of `fork` and returns the exit code, or -1 when there is none. An exit code obtained through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. Each caller keeps its own fork and child body, so what the children do does not change.

The helper has to reject a negative `child` before it calls `waitpid`. Checking the return value afterwards is not enough: with -1 the call could reap an unrelated child, and that child's status would then be lost to the code that really waits for it. After that check it repeats the wait while the error is `EINTR`, and it decodes `status` only if `waitpid` returned the requested pid. A child ended by a signal gives -1 through the `WIFEXITED` check, so that case is still a failure for both callers.

For a failed fork, the present write helper accepts `status` 0, whereas the new one compares -1 with 0 and fails, naming the path it was writing. In the mount test the same input now stops at `ASSERT_GE(code, 0)`, before the comparison with 77, so a missing child is not taken for a missing mount namespace either. For a child that exits with 77 the test still skips, and for a child that exits with 1 it still fails with the text that names what was mounted over.

A real fork failure is hard to provoke safely in a test, but the helper takes the pid as an argument, so passing -1 reproduces it directly. I do that while a child that exits with 7 is still waiting to be collected. The call must return -1, and the next call for the real child must still return 7, which shows that the failed fork did not consume it. Waiting for the same child again must return -1, because that wait fails with no child left to collect. A second child that kills itself with `SIGKILL` must also give -1.

In that test I assert that both forks succeeded, otherwise the `SIGKILL` expectation of -1 would hold for a child that never existed, which is the very mistake I am removing. The helper needs `errno` and the test needs `raise`, so I include `errno.h` and `signal.h` explicitly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // back, within one timestamp tick, through a hard link from another folder, replaced by a rename,
 // deleted, its status changed), and nothing is vouched for after an overflowed queue, a moved
 // folder or where no watch can see (a symbolic link, past the bound of watched files, switched off).
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 namespace watch = models::folder_watch;
+
+// Waits for `child` (what fork returned) and returns its exit code; -1 when it has none: the fork
+// failed, the wait failed, or a signal ended the child.
+int exit_code_of(pid_t child) {
+  if (child < 0) return -1;  // to waitpid, -1 would mean any child of this process
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Writes `text` at the start of `path` from a child process (another process than this one).
 void write_from_another_process(const std::string& path, const std::string& text) {
@@ -36,9 +50,7 @@
     const bool written = fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_code_of(child), 0) << "writing " << path << " from a child process";
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -61,6 +73,25 @@
   std::string folder;
   std::string elsewhere;
 };
+
+// The tests below rest on what child processes did: one that was never made, or that did not exit
+// by itself, must not pass for one that did its work.
+TEST_F(FolderWatchTest, OnlyAChildThatExitedByItselfHasAnExitCode) {
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(7);
+  ASSERT_GE(exited, 0);
+  // A failed fork has no exit code, and does not take that of another child.
+  EXPECT_EQ(exit_code_of(-1), -1);
+  EXPECT_EQ(exit_code_of(exited), 7);
+  EXPECT_EQ(exit_code_of(exited), -1);  // already waited for
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GE(killed, 0);
+  EXPECT_EQ(exit_code_of(killed), -1);
+}
 
 TEST_F(FolderWatchTest, AMarkVouchesForItsFileUntilAnyChangeOfIt) {
   struct Case {
@@ -365,11 +396,10 @@
       if (::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
       ::_exit(watch::nothing_changed(mark) ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own for a child here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "mounted over " << (*over ? over : "its parent");
+    const int code = exit_code_of(child);
+    ASSERT_GE(code, 0) << "the child was not made or did not exit by itself";
+    if (code == 77) GTEST_SKIP() << "no mount namespace of its own for a child here";
+    EXPECT_EQ(code, 0) << "mounted over " << (*over ? over : "its parent");
   }
 }
 
